The title screen tests check moves between option lists only in part. Some look at the list on show, some at the stack, and few at both. The tests never ask whether back presses in a sub-list could quit the program. They also do not cover going back from more than two lists deep, or a row whose list is made only when first opened. Please check the complete state of the stack wherever these tests change lists, and add those missing cases. A broken stack strands the player on the wrong list or closes the game by surprise.

The title screen keeps one current list in `menu().options` and the lists underneath it in `menu().stack`. The tests look at this state in pieces. After opening the settings, the stack test compares the stack and two `content->parent()` values. After opening `deeper`, it compares nothing until the exit presses have been handled. The progress test checks only that the stack has size 1, without saying which list is in it.

Those pieces belong together, because a switch has several effects at once: `options` changes, the stack grows or shrinks, one list's content is attached, another's is detached, and the pending counters return to rest. A fault in one of these can hide behind correct values in the others. For example, a stack of size 1 that holds the wrong list passes the present progress test, although the next exit would then reveal the wrong list.

I therefore want one description of a list at rest, and `expectShowing` is that description. It takes the list on show, the lists below it from the bottom up, and a text for the failure trace. It compares `options` and `stack` exactly, requires the shown list's content to hang under `menu().content`, requires the content of every list below to have no parent, and expects `goingBack` to be 0 and `nextMenu` to be empty. The trace text matters because the same checks run several times in a single test.

I considered writing the extra assertions out at each stop, as the stack test does today. That is how the tests came to differ in what they check, and each further stop would cost about half a dozen lines. I also considered putting the helpers into the shared fixture header, but they describe the title screen's stack, so they fit in the `TitleScreen` class beside `toFrame` and `startIntro`.

Two small helpers carry the movement. `openList` calls the fixture's `show`, then `settle`, and then runs 40 more updates, the same number that `finishIntro` allows for the rows' fade-in. `goBack` taps exit a given number of times, checks that `goingBack` equals that number, and then settles in the same way. Checking the count there keeps the assertion that the stack test makes today with the value 3, and extends it to single and double presses.

The quick-press case shows the difference well. With `mainList` and `settings` below `deeper`, three taps give `goingBack` 3, and after the fade the present lines find `options` equal to `mainList`, an empty stack and a count of 0. The new lines expect the same values and also that no switch is pending and that `quitRequested()` is false. The last point is a real question, because the third press has no list to close and the same key quits on the main list.

That question deserves a test of its own. With one list above the main list, one press must close the list and leave the program running. Three quick presses must do the same: the count reaches 3, one list is popped, and two requests are dropped. Only after that does a separate tap on the main list set `quitRequested()`. The final positive check is needed, since otherwise the test would also pass if exit had stopped working altogether.

The deeper case uses three plain lists over the main one. A single exit from `third` must reveal `second` with `{mainList, first}` below it. Two quick exits from `third` must then skip `second` and reveal `first` with only `mainList` below. This covers fewer requests than lists, where the present quick-press test covers only more requests than lists. Popping everything whenever several presses arrive would pass today and fail here.

The same test looks at selections. A down tap on `first` moves it to row 1 and must leave `mainList` on row 0, because a covered list should not receive keys. When a list is revealed again it keeps its row, and when it is closed it returns to row 0, which the stack test already establishes for `deeper`. I do not assert the row of `second` after it has been skipped while covered, because no existing check settles that value and I would only be guessing.

A row can also hold a list that is made on demand. `MenuCallback::later` documents that the list is made when it is first opened and then kept. The new test counts calls to the factory: 0 while the row is merely shown and selected, 1 after select, and still 1 after going back and selecting the row again. It also expects the same list object the second time, so that neither an early construction nor a rebuild goes unnoticed.

The progress list is the deliberate exception to that rule, since it is built again whenever it is revealed. The present test covers one reveal. I run two in a loop, and each time the new list must differ from the one that was covered. The variable `shown` keeps the covered list alive, so its address cannot be reused and the comparison stays sound. Afterwards two quick exits pass over the progress list and must end on `mainList` with an empty stack.

The cancelled switch needs one more step. Today the test hands a temporary `listOf(3)` to `fadeOut`, so it cannot say anything about that list afterwards. I keep it in `next`, check that `mainList` is still current after two updates, and check after the exit that `next` was never left attached. Then I open `next` again and go back, because a cancellation that left a stale request behind would show up there. The alpha check on the first row stays as it is.

For the redirected switch, the present lines stop once a different `MainMenu` is the current world. I let the fixture follow that new screen by assigning `menuPtr`, run its intro and require a main list of its own with nothing below it. `before` still holds the old screen, so the address comparison keeps its meaning. The language restart gets the same treatment: the list under the settings is remembered, and exit has to lead to exactly that list instead of merely to something other than `settings`.

The main risk is timing. Multiple presses must land within the fade that the first one starts, and the stack test already relies on three consecutive updates fitting into the fade of a two-row list. I use two-row lists wherever `goBack` sends more than one press, so the new cases need no longer fade than that. The assertions that give way to `expectShowing` are contained in it, so no existing check is weakened.

@@ -48,6 +48,34 @@
         update();
         ASSERT_TRUE(menu().startedTween);
         frame_ = 0;
+    }
+    // Opens a list on top of the current one and gives its rows time to fade in.
+    void openList(const std::shared_ptr<MenuOptions>& list) {
+        show(list);
+        settle();
+        update(40);
+    }
+    // Presses exit on consecutive updates, so that all presses fall into the fade the first one
+    // starts, then waits for the list this reveals. Use lists of two rows or more: their fade is
+    // long enough for three presses.
+    void goBack(int presses = 1) {
+        for (int i = 0; i < presses; ++i) tap(EXIT);
+        EXPECT_EQ(menu().goingBack, presses) << "presses are counted until the fade ends";
+        settle();
+        update(40);
+    }
+    // The whole state of the lists while no switch is under way: the list on show, and those it
+    // covers from the bottom up. `where` names the stop in a failure's trace.
+    void expectShowing(const std::shared_ptr<MenuOptions>& list,
+                       const std::vector<std::shared_ptr<MenuOptions>>& below, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(menu().options, list);
+        EXPECT_EQ(menu().stack, below);
+        EXPECT_EQ(list->content->parent(), menu().content.get()) << "the list on show is attached";
+        for (const auto& covered : below)
+            EXPECT_EQ(covered->content->parent(), nullptr) << "a covered list is not attached";
+        EXPECT_EQ(menu().goingBack, 0) << "no back press is left over";
+        EXPECT_FALSE(menu().nextMenu) << "no switch is pending";
     }
     int frame_ = 0;
 };
@@ -202,6 +230,66 @@
     EXPECT_TRUE(platform::Application::quitRequested());
     // Read back from disk, since the value in memory would match even if nothing had been written.
     EXPECT_EQ(readStore()["musicVolume"], 0.125) << "the pending change reached the disk first";
+}
+
+TEST_F(TitleScreen, ExitInAListAboveTheMainOneClosesItWithoutQuitting) {
+    startMenu();
+    finishIntro();
+    auto mainList = menu().options;
+    auto upper = listOf(2);
+    openList(upper);
+    expectShowing(upper, {mainList}, "one list opened");
+    goBack();
+    EXPECT_FALSE(platform::Application::quitRequested()) << "exit closed the list instead";
+    expectShowing(mainList, {}, "one list closed");
+
+    // Two presses more than there are lists to close. They must not spill over onto the main list,
+    // where the same key quits.
+    openList(upper);
+    goBack(3);
+    EXPECT_FALSE(platform::Application::quitRequested()) << "the surplus presses are dropped";
+    expectShowing(mainList, {}, "closed with surplus presses");
+
+    // A press of its own on the main list still quits, so the checks above mean something.
+    tap(EXIT);
+    EXPECT_TRUE(platform::Application::quitRequested());
+}
+
+TEST_F(TitleScreen, EachBackPressClosesOneListAndTheRevealedOneKeepsItsRow) {
+    startMenu();
+    finishIntro();
+    auto mainList = menu().options;
+    auto first = listOf(3);
+    auto second = listOf(3);
+    auto third = listOf(2);
+    openList(first);
+    tap(DOWN);
+    EXPECT_EQ(first->selected, 1);
+    EXPECT_EQ(mainList->selected, 0) << "a covered list does not see the keys";
+    openList(second);
+    tap(DOWN);
+    EXPECT_EQ(second->selected, 1);
+    openList(third);
+    expectShowing(third, {mainList, first, second}, "three lists opened");
+
+    goBack();
+    expectShowing(second, {mainList, first}, "one press, one list");
+    EXPECT_EQ(second->selected, 1) << "revealed on the row it was left on";
+    EXPECT_EQ(third->content->parent(), nullptr);
+
+    // Fewer presses than lists: only as many are closed as were asked for.
+    openList(third);
+    goBack(2);
+    expectShowing(first, {mainList}, "two presses, two lists");
+    EXPECT_EQ(first->selected, 1);
+    EXPECT_EQ(second->content->parent(), nullptr) << "passed over without being shown";
+    EXPECT_EQ(third->content->parent(), nullptr);
+
+    goBack();
+    expectShowing(mainList, {}, "back at the bottom");
+    EXPECT_EQ(first->selected, 0) << "closed this time";
+    update(200); // every fade done
+    for (const auto& row : mainList->items) EXPECT_EQ(row->alpha(), 1);
 }
 
 TEST_F(TitleScreen, NothingQuitsInTradeShowModeOrWhileARebindingWaits) {
@@ -278,30 +366,22 @@
     ASSERT_NE(std::dynamic_pointer_cast<SettingsMenu>(settings), nullptr);
     // The stack holds the lists below the current one, never the current one itself, and only the
     // current list is attached to the screen.
-    EXPECT_EQ(menu().stack, std::vector<std::shared_ptr<MenuOptions>>({mainList}));
-    EXPECT_EQ(settings->content->parent(), menu().content.get());
-    EXPECT_EQ(mainList->content->parent(), nullptr);
+    expectShowing(settings, {mainList}, "settings opened");
 
     auto deeper = listOf(2);
-    show(deeper);
-    settle();
+    openList(deeper);
+    expectShowing(deeper, {mainList, settings}, "a list opened on top of the settings");
     // Moved off the first row so that the reset on closing can be seen below.
     deeper->selected = 1;
 
     // Three requests with two lists below: both are popped at once, the
     // third is dropped.
-    tap(EXIT);
-    tap(EXIT);
-    tap(EXIT);
     // The presses are only counted while the list fades out. When the fade ends, 3 requests meet a
     // stack of 2, so both lists are popped and the count returns to 0.
-    EXPECT_EQ(menu().goingBack, 3);
-    settle();
-    EXPECT_EQ(menu().options, mainList);
-    EXPECT_TRUE(menu().stack.empty());
-    EXPECT_EQ(menu().goingBack, 0);
+    goBack(3);
+    expectShowing(mainList, {}, "both lists closed together");
+    EXPECT_FALSE(platform::Application::quitRequested()) << "the third press is not an exit";
     EXPECT_EQ(deeper->selected, 0) << "a closed list starts on its first row next time";
-    EXPECT_EQ(mainList->content->parent(), menu().content.get());
     EXPECT_EQ(deeper->content->parent(), nullptr);
     EXPECT_EQ(settings->content->parent(), nullptr);
 
@@ -309,24 +389,31 @@
     // keeps its place.
     tap(SELECT); // the main list is still on its settings row
     settle();
-    EXPECT_EQ(menu().options, settings) << "the same settings list every time";
+    expectShowing(settings, {mainList}, "the same settings list every time");
 }
 
 TEST_F(TitleScreen, ExitDuringAFadeCancelsOrRedirectsTheSwitch) {
     startMenu();
     finishIntro();
     auto mainList = menu().options;
-    menu().fadeOut(listOf(3));
+    auto next = listOf(3);
+    menu().fadeOut(next);
     // Two updates put the exit press inside the fade, after the switch was asked for and before it
     // takes place.
     update(2);
+    EXPECT_EQ(menu().options, mainList) << "the switch waits for the fade";
     tap(EXIT);
     settle();
-    EXPECT_EQ(menu().options, mainList) << "the list switch was cancelled";
-    EXPECT_TRUE(menu().stack.empty());
-    EXPECT_EQ(mainList->content->parent(), menu().content.get()) << "and the list stays shown";
+    expectShowing(mainList, {}, "the list switch was cancelled and the list stays shown");
+    EXPECT_EQ(next->content->parent(), nullptr);
     update(40);
     EXPECT_EQ(mainList->items[0]->alpha(), 1);
+
+    // The cancelled request leaves nothing behind: the same list opens and closes as usual.
+    openList(next);
+    expectShowing(next, {mainList}, "asked for again after the cancellation");
+    goBack();
+    expectShowing(mainList, {}, "closed after the second request");
 
     // This time the fade leads out of the title screen, so exit changes where it goes instead of
     // cancelling it. Holding the old screen keeps its address from being reused by the new one.
@@ -338,6 +425,11 @@
     auto* fresh = dynamic_cast<MainMenu*>(FP::get_world().get());
     ASSERT_NE(fresh, nullptr) << "a fresh title screen instead of the game";
     EXPECT_NE(fresh, before.get());
+    // From here on the fixture drives the new screen.
+    menuPtr = std::dynamic_pointer_cast<MainMenu>(FP::get_world());
+    finishIntro();
+    EXPECT_NE(menu().options, mainList) << "it has a main list of its own";
+    expectShowing(menu().options, {}, "the fresh title screen");
 }
 
 TEST_F(TitleScreen, HotkeysAreInertWhileARebindingWaits) {
@@ -391,23 +483,65 @@
     Menu::editing = Menu::hasEdited = false;
 }
 
+TEST_F(TitleScreen, ARowsListIsMadeWhenFirstOpenedAndThenKept) {
+    startMenu();
+    finishIntro();
+    auto mainList = menu().options;
+    int made = 0;
+    auto opener = std::make_shared<MenuOptions>();
+    opener->addOption("inert", [] {});
+    opener->addOption("later", MenuCallback::later([&] {
+        ++made;
+        return listOf(2);
+    }));
+    openList(opener);
+    tap(DOWN);
+    EXPECT_EQ(made, 0) << "showing and selecting the row makes nothing yet";
+
+    tap(SELECT);
+    settle();
+    auto opened = menu().options;
+    ASSERT_NE(opened, opener);
+    EXPECT_EQ(made, 1);
+    expectShowing(opened, {mainList, opener}, "opened through its row");
+
+    goBack();
+    expectShowing(opener, {mainList}, "back on the list with the row");
+    EXPECT_EQ(opener->selected, 1);
+    tap(SELECT);
+    settle();
+    EXPECT_EQ(made, 1) << "kept from the first time";
+    expectShowing(opened, {mainList, opener}, "the same list opened again");
+}
+
 TEST_F(TitleScreen, ARevealedProgressListIsBuiltAgain) {
     startMenu();
     finishIntro();
-    auto progress = std::make_shared<ProgressMenu>();
-    show(progress);
-    settle();
-    show(listOf(2));
-    settle();
-    tap(EXIT);
-    settle();
-    ASSERT_EQ(menu().stack.size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<ProgressMenu>(menu().options), nullptr);
-    // `progress` still holds the first list, so a new one cannot share its address and the
-    // comparison is sound.
-    EXPECT_NE(menu().options, progress) << "a new one, describing the slot as it is now";
-    EXPECT_EQ(menu().options->content->parent(), menu().content.get());
-    EXPECT_EQ(progress->content->parent(), nullptr);
+    auto mainList = menu().options;
+    auto above = listOf(2);
+    std::shared_ptr<MenuOptions> shown = std::make_shared<ProgressMenu>();
+    openList(shown);
+    expectShowing(shown, {mainList}, "the progress list opened");
+    for (int reveal = 1; reveal <= 2; ++reveal) {
+        const std::string where = "reveal " + std::to_string(reveal);
+        openList(above);
+        expectShowing(above, {mainList, shown}, where + ", covered");
+        goBack();
+        auto rebuilt = menu().options;
+        ASSERT_NE(std::dynamic_pointer_cast<ProgressMenu>(rebuilt), nullptr) << where;
+        // `shown` still holds the covered list, so a new one cannot share its address and the
+        // comparison is sound.
+        EXPECT_NE(rebuilt, shown) << where << ": a new one, describing the slot as it is now";
+        expectShowing(rebuilt, {mainList}, where);
+        EXPECT_EQ(shown->content->parent(), nullptr) << where;
+        shown = rebuilt;
+    }
+
+    // Passed over by a second press, the progress list does not come back in any form.
+    openList(above);
+    goBack(2);
+    expectShowing(mainList, {}, "past the progress list");
+    EXPECT_EQ(shown->content->parent(), nullptr);
 }
 
 TEST_F(TitleScreen, TheLanguageRestartOpensOnTheSettingsLanguageRow) {
@@ -421,10 +555,12 @@
     ASSERT_EQ(menu().stack.size(), 1u);
     finishIntro();
     EXPECT_DOUBLE_EQ(settings->highlight, 2) << "kept by the layout";
-    tap(EXIT);
-    settle();
-    EXPECT_NE(menu().options, settings);
-    EXPECT_TRUE(menu().stack.empty()) << "exit returns to the main list";
+    auto mainList = menu().stack.front();
+    EXPECT_NE(mainList, settings);
+    expectShowing(settings, {mainList}, "opened on the settings");
+    goBack();
+    expectShowing(mainList, {}, "exit returns to the main list");
+    EXPECT_EQ(settings->content->parent(), nullptr);
 }
 
 TEST_F(TitleScreen, TheSquareIsScaledAndCentredAndATallWindowLiftsTheTitle) {
@@ -486,6 +622,7 @@
     EXPECT_LT(note->alpha(), 1);
     update(30);
     EXPECT_EQ(note->parent(), nullptr) << "gone after 100 frames";
+    expectShowing(menu().options, {}, "the main list outlasts the notification");
 }
 
 } // namespace
